The send path from graphic state to device runs for practically every drawing command, so it must stay free of redundant work, and the tests barely guard that. They compare log text, so a paint that is copied on its way to the device looks the same as the original. They also do not cover a command that repeats attributes the device already has. Please extend the paint sending tests so that they fail if a paint is duplicated in transit, if equivalent pens, brushes or transforms are sent again, or if states filed together cause more than one send.

This is a test file, so there is no production loop in it to make faster. What it can do for performance is pin the properties that keep the send path cheap. Filing a graphic state and sending its changes happens around each drawing command, and a page can hold a great many of those. If someone breaks the economy of that path, the output still looks right and only the job gets slower, which is exactly the kind of regression a test has to catch.

The first weakness is in what the recorder remembers. Its colour operation converts the paint's colour to red, green and blue and pushes a line of text. Its pattern operation pushes the bitmap's data size and the hatched flag. Neither keeps the identity of the paint, so two different paint objects with the same contents produce the same log.

The case table inherits that blindness. For the colour pen it expects "pen" followed by "pen colour 255,0,0". Suppose a pen hands the device a fresh copy of its paint on each send. The copy holds the same colour, the log is identical and the case passes, although every send now costs an allocation for the paint and another for its colour. For a raster paint, a copy would probably share its body, but it would still be needless work.

With the new lines, the recorder stores the pointer it is given in lastPaint, and each row names the paint that its pen or brush holds. For the same colour pen, the row expects redPen.paint(). The original passes as before, while a copy has a different address and fails with the name of the case.

I keep the log as it is and add the pointer beside it. Putting addresses into the log text would make the expected vectors impossible to write down, and replacing the strings with a structured event would rewrite each expectation for no gain. The log answers what was sent and in which order, and the pointer answers whether it was the very object that the holder owns.

The pen without a paint needs care. Its row expects a null pointer, because barePen.paint() is null, but the previous case leaves the address of the dashed pen's paint behind. The loop therefore resets lastPaint together with the log before each send. Without that reset, the bare pen's row would fail for a reason that has nothing to do with the pen.

Identity also matters when a pen and a brush hold one paint between them, since paints are counted objects meant to be shared. I add a small test that builds one GColorPaint, gives it to both, and expects the same address from each send. It clears the pointer between the two sends, so the brush cannot pass on the strength of what the pen left there.

The second weakness concerns repeated state. The last present test ends by filing a brush that differs from the current one and expecting "brush" and "brush colour 9,9,9". That shows a real change getting through. It does not show what happens when a later command brings a new object that means the same thing, and that is probably the most common situation on a page, where many shapes in a row use one pen and one brush.

The contract for this is clear from GState: an equivalent attribute of the same family and key is dropped, and merging marks exactly what was added or replaced as changed. A pen is equivalent by key, width and paint, and a transform by key, rotation, scale and origin. The new tests rest on those rules and on nothing about how the merge is carried out.

To state this without repeating the setup, I add two helpers. commandState builds a transform, a pen and a solid brush from scratch, with the pen width, the brush's grey level and the origin's x coordinate as parameters. sentFor clears the log, files a state, sends it and answers the log. Building fresh objects each time is essential, because filing the same objects again could pass on pointer equality alone and would not exercise the equivalence check.

Take commandState(1, 9, 10) as the first input. The device receives the transform, then the pen with 1,2,3, then the brush with 9,9,9, which makes five log lines. Three more states with the same arguments must each give an empty log. If equivalence stopped being honoured, each of them would probably bring back all five lines, and the failure message names the command at which that happens.

The next test varies one argument at a time. Going from width 1 to width 3 must log the pen and its colour, with no brush and no transform. Changing the grey level to 200 must log the brush alone with its colour, and moving the origin to 11 must log the transform by itself. Finally, going back to the first values must send everything again. That last step guards against an optimisation that compares with some earlier state instead of the current one, which would be fast and wrong.

The remaining test covers filing that is not followed at once by a send. A second state carries a brush of 50,50,50 and a third one a brush of 60,60,60, with the other attributes equivalent to what is current. Filing the second must log nothing, and the single send after the third must log only the brush with 60,60,60. The intermediate colour never reaches the device. A version that queued changes instead of replacing them would show both brushes.

I leave hatched brushes out of the equivalence tests. Whether two separately built patterns count as equivalent depends on their raster bodies, and that would still have to be checked before a test relied on it. I also avoid timing anything: a duration measured in a unit test depends on the machine and would fail at random, whereas the number of hooks called is exact. The existing expectations keep their values, and the comment on the pattern operation changes because the size and the hatched flag no longer stand as the proof that the right paint arrived.

@@ -56,6 +56,9 @@
     // Answered by the colour and pattern operations. A test sets it to a non-zero value to follow
     // a status back to the original sender.
     uint16_t paintStatus = 0;
+    // The paint most recently handed over, borrowed from its holder. The log cannot tell a paint
+    // from a copy of it; this address can.
+    const GPaint* lastPaint = nullptr;
 
 private:
     // Clearing the flag is what keeps the attribute from being sent again by a later sendState.
@@ -77,16 +80,18 @@
     // held by the paint.
     uint16_t colour(const char* what, GColorPaint* paint)
     {
+        lastPaint = paint;
         GRGBColor rgb;
         paint->color()->toRGB(rgb);
         log.push_back(std::string(what) + " " + std::to_string(rgb.red()) + "," + std::to_string(rgb.green()) + "," +
             std::to_string(rgb.blue()));
         return paintStatus;
     }
-    // Logs the size and the hatched flag, enough to show that the right paint arrived without
-    // spelling out its pixels.
+    // Logs the size and the hatched flag, enough to describe the pattern without spelling out its
+    // pixels. Which paint it was is left to lastPaint.
     uint16_t pattern(const char* what, GRasterPaint* paint)
     {
+        lastPaint = paint;
         log.push_back(std::string(what) + " " + std::to_string(paint->bitmap()->dataSize()) + " bytes, hatched " +
             std::to_string(paint->hatched()));
         return paintStatus;
@@ -115,6 +120,8 @@
     struct Case {
         const char* name;
         GGraphicAttribute* attribute;
+        // The paint held by the attribute, which has to arrive itself and not as a copy.
+        const GPaint* paint;
         std::vector<std::string> log;
     };
     // The attributes are local objects that outlive the table below, which merely points at them.
@@ -126,19 +133,22 @@
     GBrush greenBrush(new GColorPaint(new GRGBColor(0, 128, 0, 255)), 154);
     GBrush patternBrush(hatchPaint(), 154);
     const Case cases[] = {
-        {"colour pen", &redPen, {"pen", "pen colour 255,0,0"}},
-        {"pattern pen", &patternPen, {"pen", "pen pattern 8 bytes, hatched 1"}},
-        {"dashed pen", &dashedPen, {"dashed pen", "pen colour 0,0,255"}},
-        {"pen without paint", &barePen, {"pen"}},
-        {"colour brush", &greenBrush, {"brush", "brush colour 0,128,0"}},
-        {"pattern brush", &patternBrush, {"brush", "brush pattern 8 bytes, hatched 1"}},
+        {"colour pen", &redPen, redPen.paint(), {"pen", "pen colour 255,0,0"}},
+        {"pattern pen", &patternPen, patternPen.paint(), {"pen", "pen pattern 8 bytes, hatched 1"}},
+        {"dashed pen", &dashedPen, dashedPen.paint(), {"dashed pen", "pen colour 0,0,255"}},
+        {"pen without paint", &barePen, barePen.paint(), {"pen"}},
+        {"colour brush", &greenBrush, greenBrush.paint(), {"brush", "brush colour 0,128,0"}},
+        {"pattern brush", &patternBrush, patternBrush.paint(), {"brush", "brush pattern 8 bytes, hatched 1"}},
     };
     for (const Case& c : cases) {
         device.log.clear();
+        // The pen without a paint must not be judged by the paint of the case before it.
+        device.lastPaint = nullptr;
         // The status is 0 in this loop because paintStatus has not been changed yet; the log is
         // what tells the cases apart.
         EXPECT_EQ(c.attribute->sendTo(&device), 0) << c.name;
         EXPECT_EQ(device.log, c.log) << c.name;
+        EXPECT_EQ(device.lastPaint, c.paint) << c.name;
     }
 
     // The device's status comes back through the paint and the hook.
@@ -196,4 +206,80 @@
     EXPECT_EQ(device.log, (std::vector<std::string> {"brush", "brush colour 9,9,9"}));
 }
 
+TEST(PaintSendingTest, APenAndABrushSendTheOnePaintTheyShare)
+{
+    PaintRecorder device;
+    auto* shared = new GColorPaint(new GRGBColor(7, 8, 9, 255));
+    GPen pen(2, shared, 160);
+    GBrush brush(shared, 154);
+    EXPECT_EQ(pen.sendTo(&device), 0);
+    EXPECT_EQ(device.lastPaint, shared);
+    device.lastPaint = nullptr;
+    EXPECT_EQ(brush.sendTo(&device), 0);
+    EXPECT_EQ(device.lastPaint, shared);
+}
+
+// The graphic state of one drawing command. The attributes are new objects on each call, so two
+// states with the same arguments are equivalent without sharing anything.
+std::unique_ptr<GState> commandState(int16_t penWidth, uint8_t grey, int16_t originX)
+{
+    auto graphic = std::make_unique<GState>(eAttr_GraphicState);
+    graphic->insert(new GTransformAttribute(90, GPoint(originX, 20), GScaleFactors(1.0f, 1.0f)));
+    graphic->insert(new GPen(penWidth, new GColorPaint(new GRGBColor(1, 2, 3, 255)), eAttr_GraphicPen));
+    graphic->insert(new GBrush(new GColorPaint(new GRGBColor(grey, grey, grey, 255)), eAttr_GraphicBrush));
+    return graphic;
+}
+
+// Files the state, sends the changes and answers what reached the device.
+std::vector<std::string> sentFor(PaintRecorder& device, GState* graphic)
+{
+    device.log.clear();
+    device.updateState(graphic);
+    device.sendState(eAttr_GraphicState);
+    return device.log;
+}
+
+TEST(PaintSendingTest, AnEquivalentGraphicStateSendsNothing)
+{
+    PaintRecorder device;
+    const auto first = commandState(1, 9, 10);
+    EXPECT_EQ(sentFor(device, first.get()),
+        (std::vector<std::string> {"transform", "pen", "pen colour 1,2,3", "brush", "brush colour 9,9,9"}));
+    for (int command = 2; command <= 4; ++command) {
+        const auto same = commandState(1, 9, 10);
+        EXPECT_TRUE(sentFor(device, same.get()).empty()) << "command " << command;
+    }
+}
+
+TEST(PaintSendingTest, OnlyTheAttributeThatDiffersIsSent)
+{
+    PaintRecorder device;
+    const auto first = commandState(1, 9, 10);
+    ASSERT_FALSE(sentFor(device, first.get()).empty());
+    const auto widerPen = commandState(3, 9, 10);
+    EXPECT_EQ(sentFor(device, widerPen.get()), (std::vector<std::string> {"pen", "pen colour 1,2,3"}));
+    const auto otherBrush = commandState(3, 200, 10);
+    EXPECT_EQ(sentFor(device, otherBrush.get()), (std::vector<std::string> {"brush", "brush colour 200,200,200"}));
+    const auto movedOrigin = commandState(3, 200, 11);
+    EXPECT_EQ(sentFor(device, movedOrigin.get()), (std::vector<std::string> {"transform"}));
+    // The current state decides, not an earlier one: going back to the first values sends them all.
+    const auto back = commandState(1, 9, 10);
+    EXPECT_EQ(sentFor(device, back.get()),
+        (std::vector<std::string> {"transform", "pen", "pen colour 1,2,3", "brush", "brush colour 9,9,9"}));
+}
+
+TEST(PaintSendingTest, StatesFiledTogetherAreSentOnce)
+{
+    PaintRecorder device;
+    const auto first = commandState(1, 9, 10);
+    ASSERT_FALSE(sentFor(device, first.get()).empty());
+    const auto second = commandState(1, 50, 10);
+    const auto third = commandState(1, 60, 10);
+    device.log.clear();
+    device.updateState(second.get());
+    EXPECT_TRUE(device.log.empty());
+    // The brush of the second state was replaced before a send and never reaches the device.
+    EXPECT_EQ(sentFor(device, third.get()), (std::vector<std::string> {"brush", "brush colour 60,60,60"}));
+}
+
 }  // namespace
